The barcode benchmark compares our encoder with zint's for the symbologies both define the same way, but its rendering timings stand alone. A BM_Render figure for our engine has nothing beside it, so nobody can tell whether drawing is slow or merely as costly as it has to be. Where zint has a counterpart, please time its drawing of the same data too, reported as BM_Render/<symbology>/zint beside the quill entry. The two sides draw pictures of different sizes, so the render entries should also show pixels per picture and pixels per second. Existing benchmark names stay.

The registration loop creates up to three entries per symbology: BM_Encode for quill, BM_Encode for zint when the pool is not empty and ZintPeerOf yields a peer, and BM_Render for quill alone. The opening comment says the same: zint encodes the same data, and the names pair up for encoding. Rendering has no such partner, so its time can only be compared with an earlier run of itself.

The pieces for a partner are mostly there. ZintEncoder owns a zint_symbol and encodes into it, and ZBarcode_Buffer from the same library draws an encoded symbol into a bitmap in memory. That is the closest match to BarcodeImage, which also returns an in-memory bitmap and writes no file. ZBarcode_Print would bring file output into the measurement, so I leave it out.

The render case must time drawing only. On our side the loop calls BarcodeImage on drawings[next], and a BarcodeDrawing already carries its pattern, because the renderer never encodes. ZintEncoder::Encode clears its symbol each time, so one shared symbol would force an encode into every timed iteration. I therefore keep one ZintEncoder per input, encode each before the loop starts, and call only Render inside it. The class holds a unique_ptr, so it moves into a std::vector without trouble.

Render and Pixels belong on ZintEncoder, since symbol_ is private and the bitmap dimensions sit in the same struct. Render passes a rotation of 0, so the symbol is drawn upright, as ours is by default. Repeated calls on one symbol should be fine, because zint keeps the bitmap in the symbol and replaces it on the next draw. That is library behaviour I am relying on, and it is worth confirming against the linked version.

Picture size is the awkward part. Our picture size comes from BarcodePictureSize, which gives 268 x 129, or 654 x 129 for long Code 128 and UCC/EAN 128 data. zint derives its bitmap size from the module count and its scale. I could set zint's scale so that the widths agree, but the factor would usually be fractional, and that probably sends zint through extra resampling that no ordinary caller pays for. I prefer to leave zint at its default scale and report the size honestly, so that a reader can account for the difference.

For that, both render functions finish by calling ReportPixels with the total number of pixels drawn. It sets two counters from that total: "pixels" with kAvgIterations, which is the mean size of one picture, and "pixels/s" with kIsRate, which is throughput. Our side has one fixed size per case, so its total is the iteration count times width times height. zint's bitmap width can change with the data, so its total is summed inside the loop. That sum costs one multiplication and one addition per picture, which is negligible beside drawing a bitmap.

Take a quill case whose pictures are 268 x 129. Today its entry shows a time and nothing about size. With the counters it also shows 34572 under "pixels", since 268 times 129 is 34572. If 1000 iterations took 0.01 seconds of CPU time, a made-up figure, the total would be 34,572,000 pixels and the rate about 3.46 billion pixels per second. For a symbology with a zint peer, the report goes from three names to four, with BM_Render/<symbology>/zint directly after its quill partner.

Failures need care. A pool holds data that zint has probably accepted for encoding already, but drawing is a separate step that can fail on its own. RenderZint encodes and draws every symbol once before timing, and calls SkipWithError if either result is ZINT_ERROR or above, the error threshold the pool code also uses. Warnings stay below that value and still count as a drawn picture. The trial draw also means that the first timed iteration does not pay for any first-use setup in the library.

The zint entries depend on the same condition as before, now held in hasPeer and used for both registrations. An empty pool makes it false before pool.front() is evaluated, so the order of the two operands matters and stays. Symbologies without a peer get no zint render entry, just as they get no zint encode entry. The opening comment has to change as well, because it describes the pairing for encoding only and says nothing about sizes.

There is no unit test around a benchmark program, so the check is a short run filtered to BM_Render. It should list a zint entry for exactly the symbologies that have one under BM_Encode, with no skipped zint case. Each quill render case that runs should show 34572 or 84366 pixels, the products of the two picture sizes. The zint pixel counts should be nonzero and should not grow when the run is made longer, which would also confirm that drawing the same symbol repeatedly is stable.

@@ -1,11 +1,13 @@
 // Timings of the linear barcode engine, per symbology: encoding data like
 // the catalogue sample to a module pattern, and rendering that pattern to a
-// bitmap. For the symbologies zint defines the same way, zint encodes the
-// same data in the same run, and the names pair up in the report:
-// BM_Encode/<symbology>/quill beside BM_Encode/<symbology>/zint. Each case
-// cycles through a pool of distinct inputs; both sides keep their encoder
-// (our control, one zint symbol cleared between encodes), as a caller that
-// encodes many symbols does, and both do the same job.
+// bitmap. For the symbologies zint defines the same way, zint does both with
+// the same data in the same run, and the names pair up in the report:
+// BM_Encode/<symbology>/quill beside BM_Encode/<symbology>/zint, and
+// BM_Render likewise. Each case cycles through a pool of distinct inputs; to
+// encode, both sides keep their encoder (our control, one zint symbol cleared
+// between encodes), as a caller that encodes many symbols does. Each side
+// draws pictures of its own size, so the render cases also report the pixels
+// of a picture and the pixels drawn per second.
 
 #include "barcode/barcode_control.h"
 #include "barcode/barcode_renderer.h"
@@ -143,6 +145,13 @@
                                static_cast<int>(data.size()));
     }
 
+    // Draws the symbol last encoded into zint's own bitmap, upright and at
+    // zint's default scale.
+    int Render() { return ZBarcode_Buffer(symbol_.get(), 0); }
+
+    // The size of the bitmap last drawn.
+    int Pixels() const { return symbol_->bitmap_width * symbol_->bitmap_height; }
+
 private:
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol_;
 };
@@ -206,6 +215,14 @@
     }
 }
 
+// Adds the picture size and the drawing rate to a render case that drew
+// `pixels` in all its iterations together.
+void ReportPixels(benchmark::State& state, double pixels)
+{
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
 void RenderQuill(benchmark::State& state, TTypBarCode typ, const std::vector<QByteArray>& pool)
 {
     if (pool.empty()) {
@@ -233,6 +250,7 @@
         benchmark::DoNotOptimize(image);
         next = (next + 1) % drawings.size();
     }
+    ReportPixels(state, static_cast<double>(state.iterations()) * size.width() * size.height());
 }
 
 void EncodeZint(benchmark::State& state, TTypBarCode typ, const std::vector<QByteArray>& pool)
@@ -248,6 +266,30 @@
     }
 }
 
+void RenderZint(benchmark::State& state, TTypBarCode typ, const std::vector<QByteArray>& pool)
+{
+    // One symbol per input, encoded beforehand, so that only the drawing is
+    // timed, as on our side.
+    std::vector<ZintEncoder> symbols;
+    for (const QByteArray& data : pool) {
+        const ZintPeer peer = *ZintPeerOf(typ, data);
+        ZintEncoder& symbol = symbols.emplace_back(peer);
+        if (symbol.Encode(peer.data) >= ZINT_ERROR || symbol.Render() >= ZINT_ERROR) {
+            state.SkipWithError("zint does not draw the data");
+            return;
+        }
+    }
+    // The width of zint's bitmap follows the data, so the pixels are summed.
+    double pixels = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(symbols[next].Render());
+        pixels += symbols[next].Pixels();
+        next = (next + 1) % symbols.size();
+    }
+    ReportPixels(state, pixels);
+}
+
 void RegisterAll()
 {
     for (int i = 0; i < SymbologyCount; ++i) {
@@ -255,9 +297,12 @@
         const std::string name = ShortName(typ);
         const std::vector<QByteArray> pool = InputPool(typ);
         benchmark::RegisterBenchmark(("BM_Encode/" + name + "/quill").c_str(), EncodeQuill, typ, pool);
-        if (!pool.empty() && ZintPeerOf(typ, pool.front()))
+        const bool hasPeer = !pool.empty() && ZintPeerOf(typ, pool.front());
+        if (hasPeer)
             benchmark::RegisterBenchmark(("BM_Encode/" + name + "/zint").c_str(), EncodeZint, typ, pool);
         benchmark::RegisterBenchmark(("BM_Render/" + name + "/quill").c_str(), RenderQuill, typ, pool);
+        if (hasPeer)
+            benchmark::RegisterBenchmark(("BM_Render/" + name + "/zint").c_str(), RenderZint, typ, pool);
     }
 }
 
